The indexer promises several things about its own timing that its tests leave unchecked. Changes that arrive without a pause must still lead to a cycle within `gather_longest`. Housekeeping must be queued again once its period has passed. The wait before retrying a failed cycle must grow, but never beyond `retry_longest`. Photos dropped into, renamed in or removed from a watched folder must reach the index without anyone sending a wake. Please cover these four promises with tests, so that a regression shows up as a failure instead of as a library that quietly stops keeping up.

`IndexerInputs` carries a set of durations, and each one has a documented promise attached. After a change, wakes are gathered until `gather_quiet` passes without one, at most for `gather_longest`. Housekeeping is queued after a cycle at most once per `housekeeping_every`. A failed cycle is retried after `retry_first`, then after twice as long each time, up to `retry_longest`. Between the periodic walks, the paths that the folder watcher reports are applied.

The fixture `IndexerCycleTest` is a good base for checking these promises, but its cases stop short of some of them. They show wakes being gathered, housekeeping being held back, and a failed cycle being tried again. They do not show that gathering has an upper limit, that housekeeping returns, or that the retry wait grows and then stops growing. A regression in any of these would be silent, because the indexer would still work, only too late or too often.

The gathering limit is the most important of the four. Suppose somebody reworks the wait and loses `gather_longest`. A single change followed by silence still starts a cycle after the quiet spell, so a test that goes quiet notices nothing. A long copy into the library, however, sends changes continually, and the cycle would be put off until the copy ends. Only a test that keeps sending can expose that.

So I send `FileChanges` every 20 ms from a second thread while the test's main thread counts cycles. I set `gather_quiet` to 2 s and `gather_longest` to 500 ms. With the quiet spell longer than the whole gathering, a quiet spell can never be what ends it, even if the scheduler stalls the sending thread for a while. Whatever starts the cycle must be the upper limit.

That choice allows a check from both sides. The second cycle has to end at all, although the changes never pause. It also must not end sooner than 500 ms after the first change was sent, because that would mean the changes were not gathered. I ask for a third cycle as well, since a limit that works once and is not renewed for the next gathering would be nearly as bad as none.

With working values, the first change at 0 ms opens the gathering, further changes follow at roughly 20 ms intervals, and the cycle starts at about 500 ms. If the limit were ignored, no 2 s gap would ever occur, `cycles(2)` would run out of time and return 1, and the test would fail. The sending thread is stopped through an atomic flag and joined before the indexer is stopped, so its own check that each send succeeds cannot fail because of the shutdown. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

For housekeeping, the rule in `queue_housekeeping_if_due` is that it is queued when it never was before, or when at least the given period has passed. Checking that a second cycle inside the period queues nothing covers only half of this rule. An implementation that queued housekeeping exactly once per process would satisfy that half, and the thumbnail cache would then be trimmed only at start-up.

The new case uses a period of 300 ms. The first cycle queues one job. `cycles_after_quiet` then waits longer than the period, and the count must still be 1, because the rule is applied after a cycle and not by a timer. After that a `LookAgain` starts a cycle, and the count must reach 2. I use `LookAgain` because it asks for a cycle without walking the folders, so the test depends on nothing but the clock. A slow machine only makes the elapsed time longer, so the outcome does not depend on speed.

For the retries, I make the index refuse the update of `indexed_at` through a trigger, so that every cycle fails in its index pass. With `retry_first` at 100 ms and `retry_longest` at 300 ms, the waits are 100 ms, 200 ms, and then 300 ms each time, because the doubled 400 ms is already over the limit. Ten announcements of a retry have nine waits between them, which add up to 100 + 200 + 7 × 300 = 2400 ms.

Both faults then show in one run. If the limit were lost, the nine waits would be 100 ms doubled eight times over, about 51 s in total, so ten announcements could not arrive within the 30 s I allow. If the growth were lost and each wait stayed at 100 ms, the nine waits would add up to only 900 ms, and the lower bound of 2400 ms would catch it unless the cycles themselves were very slow. I take the starting time before the indexer thread exists, so the work of the cycles can only add to the measured time and never make a correct indexer fail. I considered reading the wait from the fields of the log event, but the elapsed time is what the promise is about, and it does not tie the test to how the event is written.

The last case concerns the watcher. A test that changes a file and then sends a wake itself cannot tell whether the watcher would have woken the indexer. The new case therefore sends nothing. It drops in `c.jpg`, renames `b.jpg` to `d.jpg` and removes `a.jpg`, and waits for the index to follow after each step. With `a.jpg` and `b.jpg` at the start, the listing ends with `c.jpg` and `d.jpg`, so the final count is 2.

I do the three steps one after another instead of all at once. `wait_for_count` returns when the count is reached and the indexer is idle, so each step starts from a settled state, and a failure names the kind of change that was lost. For the rename I check both that the new name is listed and that the old one is gone, because either half can go wrong without the other. I do not check that the row keeps its id, since that is a matter for the cycle's own handling of moved photos and not for the wake.

Three of the pictures in the watcher case and the one in the retry case are the same small single-colour image with a different name and colour. I add a short fixture helper that writes such a picture into the library, so that the new cases read as a list of what happens to the library. The existing cases can keep calling ImageMagick directly, because rewriting them would add nothing to what is being checked.

All new checks between starting the indexer and joining it are `EXPECT_` checks. An `ASSERT_` that returns early there would destroy a joinable `std::thread` and terminate the whole test program, hiding the results of the other tests. The one `ASSERT_` I need, for creating the trigger, runs before the thread is started. Nothing in the indexer itself has to change, since these cases only pin down what `IndexerInputs` and the upkeep rule already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -111,6 +112,10 @@
     return ended_;
   }
   size_t walks(testing::LogCapture& log) { return log.with_message("walked").size(); }
+  // Writes a small picture of one colour into the library.
+  void photo(const std::string& name, const std::string& colour) {
+    scan::testing::magick({"-size", "64x48", "xc:" + colour, (library / name).string()});
+  }
 
   // The count once it reaches `want` (and the indexer is idle), or, with
   // AtLeast, once it is `want` or more whatever the indexer is doing; else
@@ -165,6 +170,30 @@
   control->set_stop();
   indexer.join();
   EXPECT_EQ(phase->get(), Phase::Idle);
+}
+
+// Photos dropped in, renamed and removed reach the index through the folder
+// watcher alone: the test sends no wake, and the periodic walk is an hour
+// away.
+TEST_F(IndexerCycleTest, ChangesInAWatchedFolderReachTheIndexWithoutAWake) {
+  make_channel_pair();
+  photo("a.jpg", "red");
+  photo("b.jpg", "blue");
+  std::thread indexer(indexer_thread, inputs());
+  const std::string indexed = "SELECT count(*) FROM photo WHERE indexed_at IS NOT NULL";
+  EXPECT_EQ(wait_for_count(indexed, 2), 2);
+
+  photo("c.jpg", "green");
+  EXPECT_EQ(wait_for_count(indexed + " AND name = 'c.jpg'", 1), 1) << "the photo dropped in was not indexed";
+
+  std::filesystem::rename(library / "b.jpg", library / "d.jpg");
+  EXPECT_EQ(wait_for_count("SELECT count(*) FROM photo WHERE name = 'd.jpg'", 1), 1) << "the new name is not listed";
+  EXPECT_EQ(wait_for_count("SELECT count(*) FROM photo WHERE name = 'b.jpg'", 0), 0) << "the old name is still listed";
+
+  std::filesystem::remove(library / "a.jpg");
+  EXPECT_EQ(wait_for_count("SELECT count(*) FROM photo", 2), 2) << "the removed photo is still listed";
+  control->set_stop();
+  indexer.join();
 }
 
 // The periodic full walk comes after the period of a library whose folders
@@ -229,6 +258,35 @@
   EXPECT_EQ(phase->get(), Phase::Idle);
 }
 
+// Changes that never pause, as during a long copy into the library, would
+// put the cycle off until they end if only a quiet spell ended the
+// gathering: its longest duration ends it, time after time.
+TEST_F(IndexerCycleTest, ChangesWithoutAPauseAreGatheredNoLongerThanTheLongest) {
+  make_channel_pair();
+  auto in = inputs();
+  in.gather_quiet = 2s;  // longer than a gathering may last, so no quiet spell can end one
+  in.gather_longest = 500ms;
+  std::thread indexer(indexer_thread, std::move(in));
+  EXPECT_EQ(cycles(1), 1u);
+
+  std::atomic<bool> enough{false};
+  const auto since = std::chrono::steady_clock::now();
+  std::thread changes([&] {
+    while (!enough) {
+      EXPECT_TRUE(wake_tx.send(IndexerWake::FileChanges));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_EQ(cycles(2), 2u) << "the changes put the cycle off";
+  const auto waited = std::chrono::steady_clock::now() - since;
+  EXPECT_EQ(cycles(3), 3u) << "the changes put the next cycle off";
+  enough = true;
+  changes.join();
+  control->set_stop();
+  indexer.join();
+  EXPECT_TRUE(waited >= 500ms) << "the cycle came before the changes were gathered";
+}
+
 // A library folder moved away and back, like a drive plugged in again,
 // sends no event the watcher could see: the indexer looks for its return
 // and walks it whole within moments, not at the hourly walk.
@@ -270,6 +328,20 @@
   EXPECT_TRUE(upkeep->budget_clock.has_value());
 }
 
+TEST_F(IndexerCycleTest, HousekeepingIsQueuedAgainAfterACycleOnceItsPeriodHasPassed) {
+  make_channel_pair();
+  auto in = inputs();
+  in.housekeeping_every = 300ms;
+  std::thread indexer(indexer_thread, std::move(in));
+  EXPECT_EQ(cycles(1), 1u) << "the first cycle queues housekeeping";
+  // The quiet spell is longer than the period.
+  EXPECT_EQ(cycles_after_quiet(), 1u) << "housekeeping was queued without a cycle";
+  EXPECT_TRUE(wake_tx.send(IndexerWake::LookAgain));
+  EXPECT_EQ(cycles(2), 2u) << "the cycle after the period queued no housekeeping";
+  control->set_stop();
+  indexer.join();
+}
+
 TEST_F(IndexerCycleTest, AnIndexThatDoesNotOpenIsTriedAgain) {
   make_channel_pair();
   const auto blocked = dir.path() / "later.db";
@@ -315,6 +387,28 @@
 
   EXPECT_TRUE(conn->exec("DROP TRIGGER refuse"));
   EXPECT_EQ(wait_for_count("SELECT count(*) FROM photo WHERE indexed_at IS NOT NULL", 2), 2);
+  control->set_stop();
+  indexer.join();
+}
+
+// While the cause stays, the wait before each retry doubles until it reaches
+// its longest, and stays there.
+TEST_F(IndexerCycleTest, TheWaitBeforeARetryGrowsUpToItsLongest) {
+  make_channel_pair();
+  photo("a.jpg", "red");
+  auto conn = db::open_index(index());
+  ASSERT_TRUE(conn->exec("CREATE TRIGGER refuse BEFORE UPDATE OF indexed_at ON photo "
+                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+  auto in = inputs();
+  in.retry_first = 100ms;
+  in.retry_longest = 300ms;
+  testing::LogCapture log;
+  const auto since = std::chrono::steady_clock::now();
+  std::thread indexer(indexer_thread, std::move(in));
+  // Nine waits lie between ten retries' lines: 100 ms, 200 ms and seven of
+  // 300 ms. Doubling without a limit, they would take 51 s.
+  EXPECT_TRUE(log.wait_for("indexing tries again later", 10, 30s)) << "the wait grew past its longest";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - since >= 2400ms) << "the wait did not grow";
   control->set_stop();
   indexer.join();
 }
